The spin game promises one frame per VBlank, but it can count a VBlank that came before the frame's buffers were handed over. It then starts the next frame while the last one is not yet on the screen, so a picture may be skipped or overwritten while shown. The idle stretch at the end has the same flaw, because VBlanks from the time of saving count towards it. The game should move on only once the top screen's picture has been taken, stop with a failed step if that does not happen, and idle for the full count. Successful output and the save file stay the same.

The game's point is a steady sequence: twelve pictures, one a VBlank, each really on the screen before the next is made. The loop tries to get this by writing both screens' frame-buffer records and then waiting for one `irq_vblank_top`. That wait answers a slightly different question from the one the loop needs answered. It says that a VBlank interrupt has been found in the queue, not that a VBlank has taken this frame's record.

The gap lies between the end of the transfers' wait and the two `set_frame_buffer` calls. A VBlank that falls there finds no new record, but its interrupt goes into the thread's queue all the same. The following wait finds that interrupt and returns at once. The game then believes frame k has been shown, although its record is still pending.

Take frame 3 as an example. It is odd, so its picture goes to `SPIN_TOP_FB_B_VA`, 0x1F180000, while the screen still shows frame 2 from `SPIN_TOP_FB_A_VA`, 0x1F100000. If a VBlank lands in the gap, the present loop goes straight on to frame 4, whose display transfer writes into 0x1F100000, the buffer that may still be on the screen. If no further VBlank comes before frame 4's record is written, it replaces frame 3's record, and frame 3 is never shown.

With the new lines, the same stale interrupt ends only the first pass of the loop in `show_frame`. The top record still has 0x100 set, so `top_record_pending` is true and the game waits for another VBlank. That one takes 0x1F180000 and clears the flag, and only then does frame 4 begin. Its transfer now writes into a buffer that the screen has left.

The information needed is already in shared memory. `set_frame_buffer` writes 0x100 into the record's first word as its last store, and the VBlank clears that flag when it takes the record. Reading it back is therefore a direct answer to whether the frame was taken. The record's address is `shared_at + fb_records + fb_thread_bytes * thread` for screen 0, the same arithmetic that `set_frame_buffer` uses.

I considered emptying the interrupt queue just before writing the records. That would make the gap smaller, but a VBlank could still fall between the emptying and the write, so the fault would become rarer and harder to notice. Checking the flag closes it whatever the timing. I also considered polling the flag without waiting for an interrupt, but I prefer to keep the VBlank wait as the first condition. The game then never goes on earlier than it does today, and it sleeps on the event instead of spinning.

The order of the two conditions holds up in the other interleavings too. If a stale interrupt and the real one are both queued by the time the game looks, a single wait takes both, the flag is clear and the loop ends after one pass. If the real VBlank comes just after the stale interrupt was taken, the check sees a clear flag and goes on. Its interrupt stays in the queue and is passed over by the next transfers' wait, which counts only `irq_transfer`.

I check the top screen only. Its two buffers alternate, so moving on too early there can lose or overwrite a picture. The bottom screen gets the same address, `SPIN_BOTTOM_FB_VA`, in every frame, so a bottom record taken late still points at the right buffer. Waiting for it as well might cost a VBlank per frame if that screen's record is taken at a slightly different moment, and it would protect nothing.

A record that is never taken must not leave the game looping for ever, because each pass starts a fresh `wait_for` with its own counters. `take_limit` allows 60 waits. If the flag is still set after the sixtieth, the game prints "spin: take failed" with the frame number and breaks, as every other failed step does. A healthy run should need one wait, or two when a stale VBlank is in the queue, so 60 leaves ample room.

One assumption remains to be checked in the service: that it clears the flag before it raises the VBlank's interrupt. That is probably the order, since the interrupt tells the game that the swap is over. If it were the other way round, the game could see the flag still set and wait for one more VBlank. That would slow the pace, but the pictures would still come in order and none would be lost.

The idle stretch has the same cause. While the save file is written, VBlanks keep coming and their interrupts queue up. If five are queued when the idle wait starts, the present code counts them and stands still for only 55 more, although the comment at the top promises `SPIN_IDLE_VBLANKS` more, which is 60. There is no record to check here, so emptying the queue first is the right tool: the same five are dropped and 60 new ones are counted. A VBlank that arrives right after the emptying is a new one and rightly counts.

Dropping the queued interrupts does not upset the event. It may still be signalled from an interrupt that has just been dropped, in which case the first wait returns with nothing to count and goes round again. One call of `take_interrupts` with room for `irq_ring` ids, 52 of them, is enough to empty the ring.

The loop body is already long, and the handover now has a loop and a failure of its own. I therefore divide the body at that point: `draw_frame` does everything up to the two transfers' interrupts, and `show_frame` does the handover. The four commands, their order, the flush of the list and the failure texts move over unchanged. `main` no longer needs its own pointer to the command buffer, because only the trigger used it. `wait_for` keeps its behaviour, and its comment now says that interrupts already in the queue count, since both VBlank waits depend on knowing that.

A test should hold a VBlank so that it lands between the second transfer's interrupt and the write of the record, then check that the top screen is given all twelve pictures, alternating between the two addresses. A second one should queue some VBlanks during the save and count 60 more before "spin: done". A third could leave the flag set and expect the take failure. The "frames" and "saved" lines and the contents of "/frames.bin" should be pinned as they are now, because none of this touches them.

@@ -9,9 +9,10 @@
    the list, a display transfer into the top screen's frame buffer (two of
    them in turn, as a game double-buffers) and one of the bottom screen's,
    triggers, takes the two transfers' interrupts, hands both screens' frame
-   buffers to the next VBlank and waits for it. After the last frame it
-   writes the last two frames' top frame buffers, the older first, into the
-   save file "/frames.bin", then lets SPIN_IDLE_VBLANKS more VBlanks go by
+   buffers to the next VBlank and waits until a VBlank has taken the top
+   screen's. After the last frame it writes the last two frames' top frame
+   buffers, the older first, into the save file "/frames.bin", then lets
+   SPIN_IDLE_VBLANKS more VBlanks, counted from the end of the saving, go by
    without a new frame before it returns.
 
    Each step prints "spin: ..."; a step that fails prints
@@ -25,6 +26,11 @@
 
 enum {
     fill_32_bits_started = 0x0201,
+    /* The update flag in a frame-buffer record's first word: set with a new
+       entry, cleared by the VBlank that takes it. */
+    record_updated = 0x100,
+    /* The waits for a VBlank that a frame gets to be taken in. */
+    take_limit = 60,
 };
 
 /* The linear memory's parts (physical address: guest address + 0x0C000000):
@@ -36,7 +42,8 @@
 };
 #define LINEAR_PA_OFFSET 0x0C000000u
 
-/* Waits until `want` interrupts of the id have come. */
+/* Waits until `want` interrupts of the id have come; those that are in the
+   queue already when the wait begins count too. */
 static void wait_for(tg_handle event, uint32_t thread, uint8_t id, uint32_t want, const char* step) {
     uint32_t seen = 0, waits = 0;
     while (seen < want) {
@@ -57,6 +64,61 @@
     return frame & 1 ? SPIN_TOP_FB_B_VA : SPIN_TOP_FB_A_VA;
 }
 
+/* Empties the thread's interrupt queue, so that the next wait counts only
+   what comes from now on. */
+static void drop_interrupts(uint32_t thread) {
+    uint8_t ids[irq_ring];
+    take_interrupts(thread, ids, irq_ring);
+}
+
+/* Whether the top screen's record still waits for a VBlank to take it. */
+static int top_record_pending(uint32_t thread) {
+    const uint32_t record = shared_at + fb_records + fb_thread_bytes * thread;
+    return (*(volatile uint32_t*)record & record_updated) != 0;
+}
+
+/* Draws the frame into its top frame buffer and the bottom screen's, and
+   waits until both transfers are done. */
+static void draw_frame(tg_handle gsp, tg_handle event, uint32_t thread, uint32_t linear, uint32_t frame) {
+    const uint32_t queue = shared_at + gx_queues + gx_queue_bytes * thread;
+    const uint32_t list = linear + list_at + list_room * (frame & 1);
+    const uint32_t list_bytes = spin_build_list((uint32_t*)list, linear + vertices_at + LINEAR_PA_OFFSET, frame);
+    flush(gsp, list, list_bytes);
+    const uint32_t commands[4][8] = {
+        {2, TRI_COLOUR_VA, TRI_CLEAR_COLOUR, TRI_COLOUR_VA + TRI_BUFFER_BYTES, TRI_DEPTH_VA, TRI_CLEAR_DEPTH,
+         TRI_DEPTH_VA + TRI_BUFFER_BYTES, fill_32_bits_started | fill_32_bits_started << 16},
+        {1, list, list_bytes, 0, 0, 0, 0, 0},
+        /* Tiled RGBA8 in, linear RGB8 out, the top screen's 240 x 400. */
+        {3, TRI_COLOUR_VA, top_frame_buffer(frame), TRI_WIDTH | TRI_HEIGHT << 16, TRI_WIDTH | TRI_HEIGHT << 16,
+         rgb8 << 12, 0, 0},
+        /* The bottom screen shows the colour buffer's first 320 rows. */
+        {3, TRI_COLOUR_VA, SPIN_BOTTOM_FB_VA, TRI_WIDTH | SPIN_BOTTOM_HEIGHT << 16,
+         TRI_WIDTH | SPIN_BOTTOM_HEIGHT << 16, rgb8 << 12, 0, 0},
+    };
+    uint32_t i;
+    for (i = 0; i < 4; i++)
+        if (gsp_gx_enqueue(&queue, commands[i])) fail("enqueue", frame << 8 | i);
+    tg_command_buffer()[0] = gsp_trigger;
+    uint32_t triggered = request(gsp);
+    if (triggered) fail("trigger", triggered);
+    wait_for(event, thread, irq_transfer, 2, "transfers");
+}
+
+/* Hands the frame to the screens and waits until a VBlank has taken the top
+   one. A VBlank from before the records were written may still be in the
+   queue, so the interrupt alone does not tell; the record's flag does. The
+   bottom screen has one buffer for all frames: nothing is lost if its record
+   is taken later. */
+static void show_frame(tg_handle event, uint32_t thread, uint32_t frame) {
+    uint32_t waits = 0;
+    set_frame_buffer(thread, 0, top_frame_buffer(frame), TRI_WIDTH * 3);
+    set_frame_buffer(thread, 1, SPIN_BOTTOM_FB_VA, TRI_WIDTH * 3);
+    do {
+        if (waits++ == take_limit) fail("take", frame);
+        wait_for(event, thread, irq_vblank_top, 1, "vblank");
+    } while (top_record_pending(thread));
+}
+
 int main(void) {
     int32_t result = tg_srv_init();
     if (result) fail("srv", (uint32_t)result);
@@ -70,7 +132,6 @@
     uint32_t first = 0;
     tg_handle block = 0;
     uint32_t thread = register_queue(gsp, event, &first, &block);
-    uint32_t* cmd = tg_command_buffer();
     result = tg_map_memory_block(block, shared_at, 3, 0x10000000);
     if (result) fail("map", (uint32_t)result);
     say("registered");
@@ -81,33 +142,10 @@
     spin_make_vertices((float*)(linear + vertices_at));
     flush(gsp, linear + vertices_at, SPIN_VERTEX_COUNT * TRI_VERTEX_BYTES);
 
-    const uint32_t queue = shared_at + gx_queues + gx_queue_bytes * thread;
     uint32_t frame;
     for (frame = 0; frame < SPIN_FRAMES; frame++) {
-        const uint32_t list = linear + list_at + list_room * (frame & 1);
-        const uint32_t list_bytes = spin_build_list((uint32_t*)list, linear + vertices_at + LINEAR_PA_OFFSET, frame);
-        flush(gsp, list, list_bytes);
-        const uint32_t fb = top_frame_buffer(frame);
-        const uint32_t commands[4][8] = {
-            {2, TRI_COLOUR_VA, TRI_CLEAR_COLOUR, TRI_COLOUR_VA + TRI_BUFFER_BYTES, TRI_DEPTH_VA, TRI_CLEAR_DEPTH,
-             TRI_DEPTH_VA + TRI_BUFFER_BYTES, fill_32_bits_started | fill_32_bits_started << 16},
-            {1, list, list_bytes, 0, 0, 0, 0, 0},
-            /* Tiled RGBA8 in, linear RGB8 out, the top screen's 240 x 400. */
-            {3, TRI_COLOUR_VA, fb, TRI_WIDTH | TRI_HEIGHT << 16, TRI_WIDTH | TRI_HEIGHT << 16, rgb8 << 12, 0, 0},
-            /* The bottom screen shows the colour buffer's first 320 rows. */
-            {3, TRI_COLOUR_VA, SPIN_BOTTOM_FB_VA, TRI_WIDTH | SPIN_BOTTOM_HEIGHT << 16,
-             TRI_WIDTH | SPIN_BOTTOM_HEIGHT << 16, rgb8 << 12, 0, 0},
-        };
-        uint32_t i;
-        for (i = 0; i < 4; i++)
-            if (gsp_gx_enqueue(&queue, commands[i])) fail("enqueue", frame << 8 | i);
-        cmd[0] = gsp_trigger;
-        uint32_t triggered = request(gsp);
-        if (triggered) fail("trigger", triggered);
-        wait_for(event, thread, irq_transfer, 2, "transfers");
-        set_frame_buffer(thread, 0, fb, TRI_WIDTH * 3);
-        set_frame_buffer(thread, 1, SPIN_BOTTOM_FB_VA, TRI_WIDTH * 3);
-        wait_for(event, thread, irq_vblank_top, 1, "vblank");
+        draw_frame(gsp, event, thread, linear, frame);
+        show_frame(event, thread, frame);
     }
     say_hex("frames ", frame);
 
@@ -130,7 +168,9 @@
     tg_fs_close_archive(fs, archive);
     say_hex("saved ", written + more);
 
-    /* The game stands still on its last frame for a while. */
+    /* The game stands still on its last frame for a while; the VBlanks that
+       came while it saved do not count. */
+    drop_interrupts(thread);
     wait_for(event, thread, irq_vblank_top, SPIN_IDLE_VBLANKS, "idle");
     say("done");
     return 0;
